FakeDevice can script a result for a function, but not for one particular call of it. A test that wants the second DACDirect to fail after a good first one has no way to say so, and for the reads it must count calls inside onRead or onReadAll. Let a key in results carry a call number: "DACDirect#2" for the second call alone, "DACDirect#2+" for the second and later ones. A numbered key should win over the plain name and over a callback's result, though the callback still runs. A malformed number should throw std::invalid_argument when that function is called. Existing scripts must behave as before.

Today record finds the answer with a single results.find(call.name), so whatever is stored under a function name applies to every call of that function. The map has no notion of the first or the third call. A test can therefore script a device that always fails on DACDirect or never does, but not one that fails halfway through a run, which is where the interesting cleanup paths of an acquisition program probably are.

The two read calls have a partial way out, because ADC_ReadData and DIO_ReadAll hand over to onRead and onReadAll when these are set. A callback can keep a counter and return an error on the call it cares about. That mixes two concerns, though: the callback exists to write back data through pointers, and each test that wants a late failure has to add its own counting to it. The other functions have no callback at all, so for them a late failure cannot be scripted before the run starts.

The key of results is a plain string, so the call number can live in the key and the type of the map stays as it is. A separate queue of answers per function would also work, but it needs a new public member, and a test that wants only the fifth call to fail would have to fill in four successes first. The number sign is a safe separator because it cannot occur in a C++ function name, so no existing key that is a function name changes its meaning.

I want two forms. "DACDirect#2" covers one call, which suits a transient error. "DACDirect#2+" covers that call and the later ones, which suits a device that is unplugged and stays gone. With only the first form, a lasting failure would need one key per expected call, and the test would have to know the number of calls in advance.

The call number comes from counting the entries in calls that have the same name, once the current call has been pushed. This needs no extra state in the class, and the number agrees with what callsOf returns: the call answered by "#2" is callsOf(name).at(1). Tests already assert how many times ADC_ReadData is called, so this numbering matches how they think about a run. It also means that a test which clears calls after its setup starts again at 1, which I consider the useful behaviour and which the comment at the top should state by saying what is counted.

Precedence has to be defined for overlapping keys. Among the numbered keys that cover a call, the one with the highest number wins, so "#4" can make an exception inside "#2+". If "#2" and "#2+" both exist, the single form should answer call 2. The map iterates in string order and "#2" sorts ahead of "#2+", so accepting a key only when its number is strictly greater than the best so far gives that result without a special case. The plain name is consulted only when no numbered key covers the call.

As a first example, take results with "DACDirect#2" set to 1460 and three calls of DACDirect. With the present lookup the key is never found, because the name searched for is "DACDirect", and the three calls return 0, 0 and 0. With the numbered lookup they return 0, 1460 and 0.

A second example shows the precedence. Let "ADC_ReadData" be 5, "ADC_ReadData#2+" be 1460 and "ADC_ReadData#4" be 0, with no callback. Five reads return 5 each time today. With numbers they return 5, 1460, 1460, 0 and 1460. If onRead is set and always returns 0, today's five results are all 0, and the new ones are 0, 1460, 1460, 0 and 1460: on the first read the callback still beats the plain name, as it does now.

The remaining question is whether the callback should run when a numbered key decides the result. I let it run and replace only what it returns. A callback may write a scan count and samples, and a test may also use it to advance its own clock, so skipping it would change more than the result. Running it also allows a read that delivers some data and still reports a time-out. The numbered answer is fetched as a value before the callback starts, so a callback that modifies results cannot affect the call in progress.

A mistyped number deserves a loud failure. "DACDirect#0" or "DACDirect#x" could never match a call, and a test with such a key would pass or fail for the wrong reason. I throw std::invalid_argument with the key in the message as soon as the function in question is called, and I check all of its numbered keys each time rather than stopping at the first match. The exception passes through the program under test, so it still has to be checked whether anything there catches std::exception broadly; even then, the run should hardly look like the one the test expects.

In record the order of the steps changes. At present the lookup must precede the push, because moving call into the vector takes its name away. The count needs the call to be in the vector already, so I push first and read the name from calls.back(), and the comment about the lookup coming first has to go. The comment in ADC_ReadData on whose result wins needs rewording as well, since the callback no longer beats everything in results.

Tests should pin down the single and the open form, the exception inside an open range, and the fallback to the plain name. For the reads they should check that the callback has run and written its data while the numbered result is returned, and that without any numbered key the callback's own result is passed on. One further case should expect the exception for "#0" and for a number followed by stray characters.

@@ -2,11 +2,18 @@
  * Stands in for the acquisition device: each call is noted with its name and arguments and then
  * answered from a script. The answer is looked up by name in results and is success when nothing
  * is set there; the two read calls can be answered by the callbacks onRead and onReadAll instead.
+ * A key in results may end in a call number, counted from 1 over the entries in calls:
+ * "DACDirect#2" answers the second call alone, "DACDirect#2+" the second and the later ones. A
+ * numbered key wins over the plain name and over the result of a callback, which still runs.
  * What pointers refer to is copied at the time of the call, so tests can look at it later through
  * names() and callsOf().
  */
 #include "fake_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -16,6 +23,51 @@
     // A config that is not null must have at least 21 readable bytes; null gives an empty block,
     // which tests can tell apart.
     return config ? std::vector<std::uint8_t>(config, config + 21) : std::vector<std::uint8_t>{};
+}
+
+struct CallNumber {
+    std::size_t first = 0;
+    bool andLater = false; // written with a trailing '+'
+};
+
+// Reads the call number that starts at `pos` in a key of results. A number that could never match
+// a call throws, because the test would otherwise run without the answer it asked for.
+CallNumber callNumberOf(const std::string &key, std::size_t pos)
+{
+    CallNumber number;
+    for (; pos < key.size() && key[pos] >= '0' && key[pos] <= '9'; ++pos)
+        number.first = number.first * 10 + static_cast<std::size_t>(key[pos] - '0');
+    if (pos < key.size() && key[pos] == '+') {
+        number.andLater = true;
+        ++pos;
+    }
+    if (number.first == 0 || pos != key.size())
+        throw std::invalid_argument("FakeDevice: bad call number in results key " + key);
+    return number;
+}
+
+// The answer that a numbered key gives to the latest recorded call of `name`, if there is one.
+std::optional<device::Result> numberedResult(const std::map<std::string, device::Result> &results,
+                                             const std::vector<FakeDevice::Call> &calls,
+                                             const std::string &name)
+{
+    const auto latest = static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&name](const FakeDevice::Call &c) { return c.name == name; }));
+    const std::string prefix = name + '#';
+    std::optional<device::Result> answer;
+    std::size_t best = 0;
+    for (auto it = results.lower_bound(prefix);
+         it != results.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const CallNumber number = callNumberOf(it->first, prefix.size());
+        const bool covers = number.andLater ? number.first <= latest : number.first == latest;
+        // The highest number wins. "#2" sorts ahead of "#2+" and so is kept when both are set.
+        if (covers && number.first > best) {
+            answer = it->second;
+            best = number.first;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -39,9 +91,12 @@
 
 device::Result FakeDevice::record(Call call)
 {
-    // The lookup comes first because the move below takes the name out of `call`.
-    const auto it = results.find(call.name);
+    // The call is stored first because numbered keys count it too.
     calls.push_back(std::move(call));
+    const std::string &name = calls.back().name;
+    if (const auto numbered = numberedResult(results, calls, name))
+        return *numbered;
+    const auto it = results.find(name);
     return it == results.end() ? device::kSuccess : it->second;
 }
 
@@ -74,9 +129,14 @@
     const std::uint32_t asked = scans ? *scans : 0u;
     Call call{"ADC_ReadData", {device, asked}, blockOf(config), "", timeoutSeconds};
     const device::Result scripted = record(std::move(call));
-    // The callback's result wins over the one in results. The call is already recorded by then, so
-    // the callback can count it.
-    return onRead ? onRead(scans, volts) : scripted;
+    if (!onRead)
+        return scripted;
+    // Fetched before the callback runs, which may change results. The call is already recorded by
+    // then, so the callback can count it.
+    const auto numbered = numberedResult(results, calls, "ADC_ReadData");
+    const device::Result delivered = onRead(scans, volts);
+    // The callback's result wins over the plain name in results, a numbered key over both.
+    return numbered.value_or(delivered);
 }
 
 device::Result FakeDevice::ADC_BulkContinuousEnd(std::uint32_t device, std::uint32_t *ioStatus)
@@ -106,7 +166,12 @@
 {
     const device::Result scripted = record({"DIO_ReadAll", {device}});
     // Without a callback *data stays as the caller left it, even when the result is success.
-    return onReadAll ? onReadAll(data) : scripted;
+    if (!onReadAll)
+        return scripted;
+    // Same order of precedence as in ADC_ReadData.
+    const auto numbered = numberedResult(results, calls, "DIO_ReadAll");
+    const device::Result delivered = onReadAll(data);
+    return numbered.value_or(delivered);
 }
 
 device::Result FakeDevice::DACDirect(std::uint32_t device, std::uint32_t channel,
